A spreadsheet cell in an OpenDocument file can carry its value only in its attributes, with no paragraph holding the displayed text. Such a cell is extracted as empty today, so a search misses its number, date or string. We want the stored value extracted in that case: strings, booleans and numbers as stored, dates like 2024-03-01 or 2024-03-01 08:30:00, and times like 12:30:00. A line break or tab inside a value should become a space, so that the row stays on one line. Cells that have a paragraph, even an empty one, must read as they do now, and text documents and presentations must not change.

A cell's content reaches the output through `cell_`. `StartCell` clears it, `Add` appends whatever text arrives while `inCell_` is true, and `EndCell` does something with it only when `cell_` is not empty. The attributes passed to `StartCell` are read for `number-columns-repeated` and for nothing else. A cell's text therefore depends entirely on the character data and elements between its start and end tags.

OpenDocument does not promise such character data. A cell declares an `office:value-type` and keeps the value itself in an attribute that depends on that type, while the paragraph inside the cell is the displayed rendering of it. A program that generates spreadsheets can write the value and leave the rendering to whatever opens the file. For such a cell `cell_` stays empty, and the value is lost without any sign.

Take a float cell with `office:value="1234.5"` and no children. Under the present lines `cell_` is empty at `EndCell`, the `!cell_.empty()` test fails, and only the column count advances. Under the new lines `StartCell` puts "1234.5" into `cell_`, no paragraph replaces it, and `EndCell` treats it like any other cell text, with the same repeat limit and the same column.

The paragraph has to win whenever there is one, because it is what a reader sees. An amount displayed as "1.234,50 €" should stay that and should not gain a second "1234.5" beside it. An empty paragraph also counts: a number format can deliberately show nothing, and such a cell is empty today and should remain so. The stored value is thus a fallback for the cell without any paragraph, not for the cell whose text happens to be empty.

The difficulty is that the attributes exist only in `StartCell`, while the absence of a paragraph is known only in `EndCell`. A separate member for the pending value would be the obvious answer, but it would alter the class declaration for a state that the existing members can carry. `paragraphsInCell_` is a signed int that starts at 0 and only counts upwards, so its negative range is free. I put the stored value at the front of `cell_` and set `paragraphsInCell_` to minus its length. A negative count then means that no paragraph has come yet and says how many leading bytes are the stored value.

A plain -1 as a flag, with `cell_` cleared at the first paragraph, would be shorter, but it would also discard text that arrives before that paragraph. In an indented file that text is the whitespace between the cell's tag and the paragraph's tag, and `Add` keeps it today. With the length at hand, `StartParagraph` erases exactly the stored bytes and sets the count to 0, so a cell with a paragraph ends up with the same `cell_` as now.

`EndCell` needs the same care. If the count is still negative, whatever follows the stored bytes came from outside any paragraph. When that is only whitespace, I cut it off, since a line end from the file's indentation would otherwise follow the value into the row. When it holds anything else, the cell had text of its own, which is extracted today, so I drop the stored value and keep that text. The count then goes back to 0, so that a later `EndCell` without its own `StartCell`, as a table nested in a cell could produce, does not apply an old length to changed text.

The value is chosen by its declared type: `string-value`, `boolean-value`, `date-value` and `time-value` for the types of those names, and `value` for `float`, `percentage` and `currency`. A cell without a type, with an unknown type or without the matching attribute gives an empty string and behaves as it does now. Percentages stay as the stored number, so 0.075 is written as "0.075". Producing "7.5%" would mean guessing at the cell's number format, which this reader does not know.

Dates and times need a little shaping because their stored forms are not what anyone would search for. A date may come as "2024-03-01T00:00:00", and the midnight part says only that there is no time of day, so it is written as "2024-03-01". Any other time of day is kept after a space, as in "2024-03-01 08:30:00". I keep the ISO order, because the displayed order depends on a style that is not consulted here.

A time is stored as a duration such as "PT12H30M00S", and it becomes "12:30:00". Missing units count as "00" and single digits are padded, so "PT5M" gives "00:05:00", and a fraction of a second is kept. Hours are not wrapped at 24, since a spreadsheet can hold a duration of 36 hours. A value with days in it, or one that does not parse as hours, minutes and seconds in that order, is written as it stands, which is better than losing it or showing a wrong time.

A string value can contain a line break or a tab, because character references in an attribute survive XML parsing. The output separates cells with tabs and rows with line ends, so either character would make one cell look like two cells or two rows. I replace tabs, line feeds and carriage returns with spaces. `Add` drops a piece that would take the cell past 1 MiB, and a stored value longer than that should be dropped whole as well. I give the limit the name `MaxCellBytes` so that both places share it, which also guarantees that the length fits in the int.

The fallback applies only when `Spreadsheet()` holds. A text document's table can carry typed cells too, but the gap concerns spreadsheets, and for the other formats the count still starts at 0, so their cells take the same path as before. There is a small cost: each spreadsheet cell now looks up its type and usually one more attribute, even when a paragraph follows. I append to the cleared `cell_` instead of assigning the returned string over it, so that the buffer already grown for earlier cells is kept.

Callers will notice more text from files of this kind. Rows made up only of such cells now appear, and the sink's limit can be reached earlier. The offsets of later places move accordingly, but the column of every cell is still derived from `column_`, which this leaves alone.

Tests should pin down a float cell without a paragraph, the same cell with a paragraph showing something else, and the same cell with an empty paragraph, which must stay empty. Further cases are a date at midnight and one at 08:30, a time of "PT12H30M00S" and a malformed one, a string holding a line break, and a value followed only by indentation. A repeated cell with only a stored value should show that the copies and the column of the next cell come out right, and a typed cell in a text document should show that nothing changes there.

@@ -3,12 +3,16 @@
  * outside tables goes out as it comes; a cell's text gathers in cell_, and EndCell puts it in
  * cells_ with its column, since a row is written only at its end, as often as it repeats. row_ and
  * column_ also count what is empty or not written out, so that the places name the real cells.
+ * A spreadsheet's cell may have a value in its attributes and no paragraph that shows it: the
+ * value then stands at the front of cell_ until a paragraph replaces it or the cell ends.
  */
 #include "inside/OdfParts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace inside {
 namespace {
@@ -27,6 +31,86 @@
 // Large enough for any real sheet's width and height; what passes it is
 // hostile and counted no further.
 constexpr std::uint32_t MaxCount = 1u << 24;
+
+// The most text kept of one cell.
+constexpr std::size_t MaxCellBytes = 1u << 20;
+
+// "2024-03-01T00:00:00" as "2024-03-01"; another time of day stays, after a space.
+std::string DateText(std::string_view date) {
+    std::string text(date);
+    const std::size_t time = text.find('T');
+    if (time == std::string::npos) {
+        return text;
+    }
+    if (text.compare(time, std::string::npos, "T00:00:00") == 0) {
+        text.resize(time);
+    } else {
+        text[time] = ' ';
+    }
+    return text;
+}
+
+// "PT12H30M00S" as "12:30:00"; what is not hours, minutes and seconds stays as it is.
+std::string TimeText(std::string_view duration) {
+    std::string_view rest = duration;
+    std::string text;
+    if (rest.starts_with('-')) {
+        text = "-";
+        rest.remove_prefix(1);
+    }
+    if (!rest.starts_with("PT") || rest.size() == 2) {
+        return std::string(duration);
+    }
+    rest.remove_prefix(2);
+    for (const char unit : std::string_view("HMS")) {
+        const std::size_t end =
+            rest.find_first_not_of(unit == 'S' ? "0123456789." : "0123456789");
+        std::string_view number;  // stays empty, and is written "00", for a missing unit
+        if (end != std::string_view::npos && end > 0 && rest[end] == unit) {
+            number = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+        }
+        if (unit != 'H') {
+            text += ':';
+        }
+        const std::size_t whole = std::min(number.find('.'), number.size());
+        text.append(2 - std::min<std::size_t>(whole, 2), '0');
+        text.append(number);
+    }
+    return rest.empty() ? text : std::string(duration);
+}
+
+// The value a cell's attributes hold, on one line; empty if there is none.
+std::string StoredValue(const char** attributes) {
+    const char* declared = Attribute(attributes, "value-type");
+    if (declared == nullptr) {
+        return {};
+    }
+    const std::string_view type = declared;
+    const char* value = nullptr;
+    if (type == "float" || type == "percentage" || type == "currency") {
+        value = Attribute(attributes, "value");
+    } else if (type == "string") {
+        value = Attribute(attributes, "string-value");
+    } else if (type == "date") {
+        value = Attribute(attributes, "date-value");
+    } else if (type == "time") {
+        value = Attribute(attributes, "time-value");
+    } else if (type == "boolean") {
+        value = Attribute(attributes, "boolean-value");
+    }
+    // As in Add, a value too long for a cell is dropped whole.
+    if (value == nullptr || std::strlen(value) > MaxCellBytes) {
+        return {};
+    }
+    std::string text = type == "date"   ? DateText(value)
+                       : type == "time" ? TimeText(value)
+                                        : std::string(value);
+    // Tabs and line ends separate the cells and rows written.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -83,7 +167,7 @@
 void OdfContent::Add(std::string_view text) {
     if (inCell_) {
         // A piece that would take the cell past 1 MiB is dropped whole, not cut.
-        if (cell_.size() + text.size() <= (1u << 20)) {
+        if (cell_.size() + text.size() <= MaxCellBytes) {
             cell_.append(text);
         }
     } else if (tableDepth_ == 0 || !Spreadsheet()) {
@@ -113,12 +197,21 @@
 void OdfContent::StartCell(const char** attributes) {
     cellRepeats_ = Count(attributes, "number-columns-repeated", MaxCount);
     inCell_ = true;
-    paragraphsInCell_ = 0;
     cell_.clear();
+    if (Spreadsheet()) {
+        cell_.append(StoredValue(attributes));
+    }
+    // Below 0 while no paragraph has come: minus the length of the stored value in cell_.
+    paragraphsInCell_ = -static_cast<int>(cell_.size());
 }
 
 void OdfContent::StartParagraph() {
     if (inCell_) {
+        if (paragraphsInCell_ < 0) {
+            // The paragraph, even an empty one, is what the reader sees of the stored value.
+            cell_.erase(0, static_cast<std::size_t>(-paragraphsInCell_));
+            paragraphsInCell_ = 0;
+        }
         if (paragraphsInCell_++ > 0) {
             cell_ += ' ';
         }
@@ -131,6 +224,17 @@
 
 void OdfContent::EndCell() {
     inCell_ = false;
+    if (paragraphsInCell_ < 0) {
+        // No paragraph came: the stored value is the cell's text, without the file's indentation
+        // after it, unless the cell has other text outside paragraphs.
+        const auto stored = static_cast<std::size_t>(-paragraphsInCell_);
+        if (cell_.find_first_not_of(" \t\r\n", stored) == std::string::npos) {
+            cell_.resize(stored);
+        } else {
+            cell_.erase(0, stored);
+        }
+        paragraphsInCell_ = 0;
+    }
     if (!cell_.empty()) {
         // MaxRepeats limits the copies, but column_ moves by the full count: after an empty first
         // cell repeated 3 times, the next is column 4, "D".
